On Windows, our file and folder calls pass each path to the system as it comes, so a path past the classic limit of about 260 characters (248 for a new folder) fails unless the machine and the program have both opted in to long paths. Deep user folders reach that length easily, and a lookup there can report an existing file as missing.

Checking, creating, reading, writing, moving, locking, listing and deleting should work for such long paths too, including relative paths and network shares. Shorter paths must reach the system exactly as they do today.

Every function here that takes a path converts it with `text::to_wide` and gives the result straight to a Win32 call such as `CreateFileW`, `DeleteFileW` or `MoveFileExW`. In that plain form Win32 accepts fewer than MAX_PATH characters, so 259 at most, and `CreateDirectoryW` stops even earlier, at 247. The exception is a process that declares itself long-path aware on a machine where the setting is on, and we cannot count on both.

The failure is not always an honest error. For an overlong plain path, `CreateFileW` typically reports ERROR_PATH_NOT_FOUND, the same code it gives when a folder does not exist. In `file_kind` an error that `is_absent_error` accepts becomes `FileKind::missing`, and that helper most likely accepts this code. A file that is really there would then be reported as absent, and a caller cannot tell the difference.

A caller can also cross the limit without passing a long path itself. `write_new_file_whole` first writes under a temporary name, which is the target name plus a dot, 16 hex digits and ".tmp", so 21 characters more. A target of 240 characters is fine by itself, yet its temporary has 261, and `create_new` fails on it today.

Win32 offers a way around this that needs neither manifest nor registry setting: a path that starts with `\\?\` skips the length check and may run to roughly 32,767 characters. The price is that Win32 no longer interprets such a path. Forward slashes, "." and "..", and relative paths are all taken literally or refused. So I cannot just glue the prefix onto what the caller gave; the path has to be made absolute and normalised first.

`GetFullPathNameW` does that normalisation by the rules Win32 applies to plain paths, including dropping trailing dots and spaces, so the long form names the same file that the plain form would have named. It works on the text and does not require the file to exist, which matters for `create_new` and `OutputFile::create`. I prefer it to a hand-written normaliser, because any disagreement between the two sets of rules would make us open a different file.

I do not want to prefix everything, though. Short paths work today, and device names such as NUL or unusual forms should keep their present meaning. So `call_path_wide` compares the length of the full path with a limit and returns the caller's own text when it is below. The comparison has to use the full path and not the given text, since a short relative name can still be too long once the current folder is put in front.

One limit for all calls is enough, and it should be the strictest one, the folder limit of `MAX_PATH - 12`, which is 248. A full path of 247 characters stays plain and one of 248 gets the prefix. Files between 248 and 259 characters would also work plain, but using the long form for them does no harm, and it spares every call site from saying whether it deals with a file or a folder.

The prefix differs by kind of path. A drive path becomes `\\?\` plus the full path. A network path starts with two backslashes that must go, and `\\?\UNC\` takes their place. A path that already starts with `\\?\` or `\\.\` is returned as it was given, because the caller has chosen the form and a second prefix would break it. The order of the checks matters here, since those two forms also start with two backslashes.

Some values make this concrete. With the current folder `C:\work`, "notes.txt" has a full path of 17 characters, so `CreateFileW` still receives "notes.txt". The temporary of 261 characters on drive C goes out today as it stands and is refused; now it goes out as `\\?\C:\...` with 265 characters. A share path of 300 characters, `\\server\share\...`, becomes `\\?\UNC\server\share\...` with 306.

The buffer handling in `full_path` needs care, because `GetFullPathNameW` returns two different things: the length without the terminator when the result fits, and the required size including the terminator when it does not. For the 300-character path a first buffer of 260 yields 301, and the second round with 301 yields 300, which is less than the buffer size and ends the loop. On failure it returns 0, so the result is empty, counts as short, and the original text goes to the real call. An empty path therefore still fails in that call with that call's own error.

Folder creation is the one place where the prefix could do damage. `create_directories_wide` climbs with `parent_of`, and on an already prefixed path a missing drive would take that climb into `\\?\` itself, which names no folder. I therefore keep `path` plain through the recursion and derive `name` separately at each level for the attribute and creation calls. Parents that are short enough are then handled as plain paths, just as now.

Error reporting keeps its shape. The path is prepared before the file call runs, as an argument or a local, so whatever `GetFullPathNameW` leaves in the last error is followed by the file call itself, and `last_error_text` still describes that failure. The same holds for the sharing violation in `lock_file`, which still means that another holder has the lock. `folder_entries` needs the treatment on the joined pattern, with its trailing "*", because that is the text whose length Win32 checks.

Two limits remain outside this. A single name within a path is still bounded by the file system, usually at 255 characters, and such a failure is reported as before. Also, a program held through `HeldFile` is started from its name on Windows, and whether that start copes with a long name has to be checked where the process is created; opening and reading the file will work in any case.

A test on Windows should build a folder chain well past 260 characters with `create_directories`, then write, read, list and remove a file at its end, expecting `file_kind` to answer regular and afterwards missing. A second should call `write_new_file_whole` with a target of 240 characters, and a third should use forward slashes and ".." in a long path. The edge at 247 and 248 characters deserves a case for folders, and short relative paths should behave as they do now.

@@ -43,23 +43,64 @@
   return path.substr(0, cut);
 }
 
+// A full path of this many characters or more is handed over in its long
+// form. Plain paths end below MAX_PATH, and CreateDirectoryW keeps another 12
+// characters free for an 8.3 file name in the new folder; the stricter limit
+// serves every call.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// `path` made absolute and normalised by the rules that Win32 applies to
+// plain paths ("." and ".." resolved, backslashes only), whether or not
+// anything is there; the empty text when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    // The length without the terminator when it fits, else the size needed
+    // with the terminator; 0 is a failure.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The text under which a system call gets `path`: the path as it is while it
+// is short enough, else its long form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...", which has no MAX_PATH limit. Win32 takes the
+// long form literally, so it is made from the full path. A path that already
+// has such a prefix, or names a device ("\\.\"), stays as it is.
+std::wstring call_path_wide(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < plain_path_limit) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring call_path(const std::string& path) {
+  return call_path_wide(text::to_wide(path));
+}
+
 std::expected<void, std::string> create_directories_wide(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // `path` itself stays plain, so that parent_of never climbs into the prefix
+  // of a long form.
+  const std::wstring name = call_path_wide(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
   DWORD error = ::GetLastError();
   if (error == ERROR_PATH_NOT_FOUND) {
     const std::wstring parent = parent_of(path);
     if (!parent.empty() && parent != path) {
       if (auto made = create_directories_wide(parent); !made) return made;
-      if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
+      if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
       error = ::GetLastError();
     }
   }
   // Another process may have made it in the meantime; a file of that name is
   // still an error.
   if (error == ERROR_ALREADY_EXISTS) {
-    const DWORD now = ::GetFileAttributesW(path.c_str());
+    const DWORD now = ::GetFileAttributesW(name.c_str());
     if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return {};
   }
   return std::unexpected(system_error_text(static_cast<int>(error)));
@@ -70,7 +111,7 @@
 std::expected<FileKind, std::string> file_kind(const std::string& path) {
   // Opening the path itself (no access rights needed, backup semantics for
   // folders) follows links, which GetFileAttributesW would not.
-  UniqueFile file(::CreateFileW(text::to_wide(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+  UniqueFile file(::CreateFileW(call_path(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
@@ -89,7 +130,7 @@
 }
 
 std::expected<void, std::string> remove_file(const std::string& path) {
-  if (!::DeleteFileW(text::to_wide(path).c_str())) return std::unexpected(last_error_text());
+  if (!::DeleteFileW(call_path(path).c_str())) return std::unexpected(last_error_text());
   return {};
 }
 
@@ -100,7 +141,7 @@
   // fails with the system's text and the file keeps its bytes. Picking
   // another name instead would start a second setup program beside the one
   // still running.
-  const std::wstring wide = text::to_wide(path);
+  const std::wstring wide = call_path(path);
   if (!::DeleteFileW(wide.c_str()) && !is_absent_error(::GetLastError())) {
     return std::unexpected(last_error_text());
   }
@@ -112,21 +153,21 @@
 namespace file_io {
 
 std::expected<UniqueFile, std::string> open_for_reading(const std::string& path) {
-  UniqueFile file(::CreateFileW(text::to_wide(path).c_str(), GENERIC_READ, share_all, nullptr,
+  UniqueFile file(::CreateFileW(call_path(path).c_str(), GENERIC_READ, share_all, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::unexpected(last_error_text());
   return file;
 }
 
 std::expected<UniqueFile, std::string> open_for_replacing(const std::string& path) {
-  UniqueFile file(::CreateFileW(text::to_wide(path).c_str(), GENERIC_WRITE, share_all, nullptr,
+  UniqueFile file(::CreateFileW(call_path(path).c_str(), GENERIC_WRITE, share_all, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::unexpected(last_error_text());
   return file;
 }
 
 std::expected<UniqueFile, std::string> create_new(const std::string& path) {
-  UniqueFile file(::CreateFileW(text::to_wide(path).c_str(), GENERIC_WRITE, share_all, nullptr,
+  UniqueFile file(::CreateFileW(call_path(path).c_str(), GENERIC_WRITE, share_all, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::unexpected(last_error_text());
   return file;
@@ -139,8 +180,7 @@
 
 std::expected<void, std::string> publish(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing `to` is refused.
-  if (!::MoveFileExW(text::to_wide(from).c_str(), text::to_wide(to).c_str(),
-                     MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(call_path(from).c_str(), call_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
     return std::unexpected(last_error_text());
   }
   return {};
@@ -148,8 +188,8 @@
 
 std::expected<std::optional<UniqueFile>, std::string> lock_file(const std::string& path) {
   // Shared with nobody: every other open fails while this handle lives.
-  UniqueFile file(::CreateFileW(text::to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file(::CreateFileW(call_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.valid()) return std::optional<UniqueFile>(std::move(file));
   if (::GetLastError() == ERROR_SHARING_VIOLATION) return std::optional<UniqueFile>();
   return std::unexpected(last_error_text());
@@ -157,7 +197,7 @@
 
 std::expected<std::vector<std::string>, std::string> folder_entries(const std::string& folder) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(text::to_wide(join_path(folder, "*")).c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(call_path(join_path(folder, "*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
   std::vector<std::string> names;
   DWORD error = ERROR_SUCCESS;
@@ -177,7 +217,7 @@
 
 std::expected<UniqueFile, std::string> open_held(const std::string& path) {
   // Others may read and run the file, not write, rename or delete it.
-  UniqueFile file(::CreateFileW(text::to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  UniqueFile file(::CreateFileW(call_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::unexpected(last_error_text());
   return file;
